The note that says who else uses a leftover's place copies the other owner's name exactly as it comes. If the name is empty or only spaces, the note stops after "Also used by" and tells the user nothing. A name holding newlines, tabs or runs of spaces carries them into the note, which is meant to be one short remark. When there is no name to show, the note should still say whether an application or a system package uses the place. Otherwise the name should appear on one line with single spaces. Ordinary names must read as they do today.

sharingNote picks one of two sentences by sharing.owner and concatenates sharing.name to the English and Turkish texts. Nothing between the field and the sentence looks at what the name contains. That is fine for a name like "Sketch", but the sentence depends entirely on the name: the words before it only lead up to it.

The first weak case is a name with nothing to show. LeftoverSharing defaults to Owner::application with an empty name, so an empty name is a valid value of the type. With it, the present code returns "Also used by " in English, with a trailing space, and "Başka bir uygulama da kullanıyor: " in Turkish, ending in a colon. The applications presenter joins the note to the leftover's URL with a dash, so the user reads a sentence with a hole in the middle. The owner kind is known even then, and it is the useful part: it tells the user why the place deserves a review.

The second weak case is a name with layout characters in it. A name of "Sketch", a newline, "Pad" and a trailing space gives a note broken over two lines with a space at its end. Names probably come from desktop entries and package data, which this code does not control, so the function that words the note is a reasonable place to make them presentable.

I handle both cases with one small helper, nameOnOneLine, which builds the name as the note shows it. Every run of bytes up to 0x20, or equal to 0x7F, becomes a single space between shown characters and disappears at either end. An empty result then means there is nothing to show, so one check covers the empty name, the name of spaces only and the name of control characters only. For the example above the note becomes "Also used by Sketch Pad". For an empty name it becomes "Also used by another application", or "Also used by a system package" when the owner is a package.

I compare byte values instead of calling std::isspace, because that function depends on the C locale and must not be given a negative char. Names are UTF-8, and every byte of a multi-byte sequence is 0x80 or above, so a name such as "Çizim" passes through unchanged. The cost is that Unicode spaces outside ASCII, such as a no-break space, are kept as they are. I accept that, because recognising them would need decoding for little gain.

Cleaning the name when LeftoverSharing is filled in would be the other option, but I prefer to leave the stored value alone. The struct compares by its fields, and whoever creates it may rely on the name as given. Only the wording for the user needs the tidy form, so sharingNote works on a local copy and sharing.name is never modified. For the unnamed case I write whole sentences rather than putting a word like "another application" into the existing pattern, because the Turkish text with its colon would read badly with a generic noun after it.

The two new sentences go through vornText with English and Turkish, as the existing ones do. A language pack that does not have them falls back on English, which is the documented last resort, so the other languages get a complete sentence even before a translation exists. An ordinary name with single inner spaces comes out of the helper byte for byte, so its note is the same text as today. A name with doubled inner spaces does change, since the run becomes one space.

A test should pin down both owner kinds with an empty name and with a name of only spaces and tabs, in English and Turkish. It should also check that a newline inside a name becomes one space, that leading and trailing blanks vanish, and that a name with Turkish letters keeps its bytes. Finally, a plain name such as "Sketch" should still give "Also used by Sketch" and "Also used by the system package Sketch", which guards the wording users already see.

@@ -3,7 +3,8 @@
  * of leftover items. Raw values and display names are read from a category's row by position,
  * while the way back from a raw value searches the rows. An item starts with the size it is given,
  * and a later measurement replaces its blocks and size together; report totals are figured from
- * those blocks.
+ * those blocks. A sharing note shows the other owner's name on one line, and where there is no name
+ * to show it still tells an application from a system package.
  */
 #include "SorvikCore/Models/AppLeftover.h"
 
@@ -13,6 +14,8 @@
 #include "VornKit/Utilities/PathText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace sorvik {
 namespace {
@@ -46,6 +49,37 @@
 // and reads the second row. A row out of place would give its category another one's texts.
 const CategoryRow& row(AppLeftoverCategory category) { return categoryTable[static_cast<size_t>(category)]; }
 
+// The name as a note shows it: every run of spaces and ASCII control characters inside it becomes
+// one space, and those at its ends are dropped. Bytes from 0x80 up belong to UTF-8 sequences and
+// stay as they are. Empty when the name holds nothing to show.
+std::string nameOnOneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gapPending = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      // Written only once another character follows, so a gap at the end leaves no trace.
+      gapPending = !line.empty();
+      continue;
+    }
+    if (gapPending) {
+      line += ' ';
+      gapPending = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The note for an owner without a name to show: whole sentences, since the named ones end in it.
+std::string unnamedSharingNote(LeftoverSharing::Owner owner, vorn::VornLanguage language) {
+  if (owner == LeftoverSharing::Owner::package) {
+    return vorn::vornText("Also used by a system package", "Bir sistem paketi de kullanıyor", language);
+  }
+  return vorn::vornText("Also used by another application", "Başka bir uygulama da kullanıyor", language);
+}
+
 }  // namespace
 
 const std::array<AppLeftoverCategory, 12>& allAppLeftoverCategories() {
@@ -75,12 +109,15 @@
 }
 
 std::string sharingNote(const LeftoverSharing& sharing, vorn::VornLanguage language) {
+  const std::string name = nameOnOneLine(sharing.name);
+  if (name.empty()) {
+    return unnamedSharingNote(sharing.owner, language);
+  }
   if (sharing.owner == LeftoverSharing::Owner::package) {
-    return vorn::vornText("Also used by the system package " + sharing.name,
-                          "Bir sistem paketi de kullanıyor: " + sharing.name, language);
+    return vorn::vornText("Also used by the system package " + name,
+                          "Bir sistem paketi de kullanıyor: " + name, language);
   }
-  return vorn::vornText("Also used by " + sharing.name, "Başka bir uygulama da kullanıyor: " + sharing.name,
-                        language);
+  return vorn::vornText("Also used by " + name, "Başka bir uygulama da kullanıyor: " + name, language);
 }
 
 // The id is computed before the text is moved into the url field, which holds because id is
